The lifetime tests check counting from the first active frame only for DestroyExplosion and Destroy, and only with 1/64 s frames. DeplayedParticleKill and DestroyParticles are never tested on an object that starts inactive, and a lifetime that wrongly counted frames instead of seconds would still pass.

Cover these four behaviours from a delayed start, at shorter and longer frames too. Also check that inactive debris does not tumble, that SelfDestory objects count down separately, and that an inactive one ignores the request. Spent effects that go at the wrong moment are easy to miss in play, so the tests must catch them.

The parameterised test LifetimeFromFirstActiveFrame is the strongest check here. It parks an object inactive, activates it, and then pins the exact frame on which it goes. DelayedStartCase, however, holds a type name and an int lifetime, and the test always builds one component with a field called "lifetime". That shape only fits DestroyExplosion and Destroy, so those are the only two behaviours in the list.

The other two behaviours that end by themselves do not fit. DeplayedParticleKill has a `time` field and removes its object two seconds after that time has passed. DestroyParticles has no field of its own and takes its wait from the ParticleSystem on the same object. Both override start(), whereas DestroyExplosion and Destroy override update(), so the two covered behaviours say little about the two missing ones.

The second gap is the frame length. Lifetimes passes 1.0 / 64.0 to EffectsLevel, and no test can choose another value. At one fixed length, a lifetime measured in seconds cannot be told apart from one measured in frames. An implementation that waits 64 frames per second of lifetime would pass every case in the present list.

I therefore let a case carry its whole component list and its expected lifetime as a double. The test then does not need to know which field sets the wait. DeplayedParticleKill with a time of 0.5 is a lifetime of 2.5, and a ParticleSystem with a duration of 0.75 beside DestroyParticles is a lifetime of 0.75. The alternative is a separate delayed-start test for each behaviour, but that would repeat the same park, activate and count sequence and could drift apart over time.

For the frame length I combine the case list with three values: 1/32, 1/64 and 1/128 s. The fixture constructor gets a parameter with 1/64 as its default, so the plain TEST_F cases keep their frames. The parameterised fixture can read its parameter during construction, because GoogleTest sets it before the test object is made and GetParam is static.

The choice of lengths matters. These fractions are exact in binary, and so are lifetimes in whole, half and quarter seconds, so each deadline falls exactly on a frame. A length such as 0.02 s would accumulate rounding error and could make the last frame ambiguous. I also stay at 1/32 and do not go coarser, because a much longer frame might meet a limit on the time step, which I would have to check first.

Take DestroyParticles with a duration of 0.75, parked for 1.25 s. At 1/64 s the object is parked for 80 frames, its first active frame is frame 81, and it must be gone after frame 129. At 1/32 s the same figures are 40, 41 and 65. If the wait ran from the moment of building instead, the object would vanish while still parked, and the ASSERT_FALSE after step(c.parked) would catch it. The present list has no such case at all.

Now take DestroyExplosion with a lifetime of 1 and no parking. At 1/64 s it goes 64 frames after its first frame, both in the present test and in the new one. At 1/32 s it must go 32 frames after its first frame. A version that counted 64 frames regardless would still be there at that point, so the new case fails it where the present one cannot.

The pattern of being present one frame early and gone on the next frame is written out several times, with 1.0 / 64.0 as a literal in some places. Once the fixture can run at other lengths, that literal is a trap. I put the pattern into a helper, expect_goes_after, which counts from the frame just run and uses frame_seconds(). The one remaining literal, in the DeplayedParticleKill test, takes frame_seconds() directly, because that test also checks active_self() between the two steps.

Two starting points have to keep the same arithmetic. For a behaviour that counts from its first active frame, the test runs that frame and then calls the helper. For a lifetime of 2 s at 1/64 s, that is one frame plus 127, still present, then one more and gone. The present step(2.0) followed by frame() gives the same 128 and 129 frames. For SetDelfDestruct the count starts at the call, between frames, so the helper follows the call directly, and 0.5 s is still 31 frames present and gone on the 32nd.

The default lifetimes test keeps its meaning in the shorter form. The piece of debris goes two seconds after the first frame and the explosion three seconds later, which makes five. Both are still checked on the frame before and on the frame itself, so nothing is loosened.

Parking should hold back more than the countdown for debris. Destroy also turns its object every frame, and the existing tumbling test only looks at an active piece. The new test compares the rotation before and after one parked second and expects exact equality, since no hook runs on an inactive object. It then activates the piece and expects a different rotation after 16 frames. A single frame could in principle draw zero on all three axes, so I do not test just one.

SelfDestory is different, because nothing starts until it is asked, and the present test has only one crate. With several objects I can check that each request belongs to its own object. After 64 frames, First is asked for 0.5 s and Second for 1.5 s, so they must go on frames 96 and 160, while Unasked stays. The message functions promise that an inactive object receives nothing, so the request to Parked must return 0, and Parked must still be there after it is activated and several more seconds pass.

I leave some cases out on purpose. A second SetDelfDestruct on the same object could either restart the count or leave the earlier one running, and the header does not say which. The same goes for an effect that is deactivated halfway through its life. Pinning either would turn a guess into a requirement. On failure, the trace prints the last component of the case as JSON, and GoogleTest prints the frame length with the parameter, so a broken combination should be easy to identify.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,50 +18,66 @@
 namespace game::test {
 namespace {
 
-// 1/64 s frames: lifetimes in whole and half seconds end exactly on a frame. Objects are built
-// between frames, so their first frame runs at its own time: a lifetime of L seconds ends on the
-// frame L * 64 frames after the first one.
+// Frames last a power-of-two fraction of a second (1/64 s unless a case picks another), so
+// lifetimes in whole, half and quarter seconds end exactly on a frame. Objects are built or
+// activated between frames, so their first frame runs at its own time: a lifetime of L seconds
+// ends on the frame L / frame_seconds() frames after the first one.
 class Lifetimes : public EffectsLevel {
 protected:
-    Lifetimes() : EffectsLevel(1.0 / 64.0) {}
+    explicit Lifetimes(double frame_seconds = 1.0 / 64.0) : EffectsLevel(frame_seconds) {}
     bool gone(const char* name) { return find_including_inactive(name) == nullptr; }
+    /// Counts `seconds` (at least one frame) from the frame just run: the object is there until
+    /// one frame before they are up, and gone after the frame on which they are.
+    void expect_goes_after(const char* name, double seconds) {
+        step(seconds - frame_seconds());
+        EXPECT_FALSE(gone(name)) << name << " is still there one frame before " << seconds << " s are up";
+        frame();
+        EXPECT_TRUE(gone(name)) << name << " goes when " << seconds << " s are up";
+    }
 };
 
 struct DelayedStartCase {
-    const char* type;
-    int lifetime;         // seconds, as the scene sets it
-    double parked;        // seconds the object sits inactive first
+    std::vector<json> components;  // as the scene sets them, the behaviour under test last
+    double lifetime;               // seconds from the first active frame to the removal
+    double parked;                 // seconds the object sits inactive first
 };
 
-class LifetimeFromFirstActiveFrame : public Lifetimes, public ::testing::WithParamInterface<DelayedStartCase> {};
+// Every case runs at every frame length: lifetimes are seconds, not numbers of frames.
+class LifetimeFromFirstActiveFrame
+    : public Lifetimes, public ::testing::WithParamInterface<std::tuple<DelayedStartCase, double>> {
+protected:
+    LifetimeFromFirstActiveFrame() : Lifetimes(std::get<1>(GetParam())) {}
+};
 
 TEST_P(LifetimeFromFirstActiveFrame, CountsFromTheFirstFrameTheObjectIsActive) {
-    const DelayedStartCase& c = GetParam();
-    place(json::array({thing("Blast", {comp(c.type, {{"lifetime", c.lifetime}})}, {{"active", false}})}));
+    const DelayedStartCase& c = std::get<0>(GetParam());
+    SCOPED_TRACE(c.components.back().dump());
+    place(json::array({thing("Blast", c.components, {{"active", false}})}));
     step(c.parked);
     ASSERT_FALSE(gone("Blast")) << "an inactive object does not count down";
     find_including_inactive("Blast")->set_active(true);
-    step(static_cast<double>(c.lifetime));  // the first active frame and those up to one frame short of its lifetime
-    EXPECT_FALSE(gone("Blast")) << "still there one frame before its lifetime is up";
-    frame();
-    EXPECT_TRUE(gone("Blast"));
+    frame();  // the first active frame: the lifetime counts from its time
+    expect_goes_after("Blast", c.lifetime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LifetimeFromFirstActiveFrame,
-                         ::testing::Values(DelayedStartCase{"DestroyExplosion", 5, 3.0},
-                                           DelayedStartCase{"DestroyExplosion", 1, 0.0},
-                                           DelayedStartCase{"Destroy", 2, 1.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LifetimeFromFirstActiveFrame,
+    ::testing::Combine(
+        ::testing::Values(
+            DelayedStartCase{{comp("DestroyExplosion", {{"lifetime", 5}})}, 5.0, 3.0},
+            DelayedStartCase{{comp("DestroyExplosion", {{"lifetime", 1}})}, 1.0, 0.0},
+            DelayedStartCase{{comp("Destroy", {{"lifetime", 2}})}, 2.0, 1.5},
+            // `time`, then the two seconds its particles would need to run out.
+            DelayedStartCase{{comp("DeplayedParticleKill", {{"time", 0.5}})}, 2.5, 1.0},
+            DelayedStartCase{{comp("ParticleSystem", {{"duration", 0.75}, {"looping", false}}), comp("DestroyParticles")},
+                             0.75, 1.25}),
+        ::testing::Values(1.0 / 32.0, 1.0 / 64.0, 1.0 / 128.0)));
 
 TEST_F(Lifetimes, DefaultLifetimesAreFiveSecondsForAnExplosionAndTwoForDebris) {
     place(json::array({thing("Blast", {comp("DestroyExplosion")}), thing("Chunk", {comp("Destroy")})}));
-    step(2.0);  // the first frame counts from its own time
-    EXPECT_FALSE(gone("Chunk"));
-    frame();
-    EXPECT_TRUE(gone("Chunk"));
-    step(3.0 - 1.0 / 64.0);
-    EXPECT_FALSE(gone("Blast"));
-    frame();
-    EXPECT_TRUE(gone("Blast"));
+    frame();  // both count from the time of their first frame
+    expect_goes_after("Chunk", 2.0);
+    expect_goes_after("Blast", 3.0);  // five seconds in all
 }
 
 TEST_F(Lifetimes, DebrisTumblesByWholeDegreesWithinItsBoundsEveryFrame) {
@@ -83,6 +101,17 @@
     EXPECT_EQ(highest, glm::ivec3(Destroy::maxTurnX - 1, Destroy::maxTurnY - 1, Destroy::maxTurnZ - 1));
 }
 
+TEST_F(Lifetimes, DebrisLiesStillUntilItIsActive) {
+    place(json::array({thing("Chunk", {comp("Destroy", {{"lifetime", 100}})}, {{"active", false}})}));
+    const rg::Transform& placement = find_including_inactive("Chunk")->transform();
+    const glm::quat parked = placement.local_rotation();
+    step(1.0);
+    EXPECT_TRUE(placement.local_rotation() == parked) << "an inactive piece does not tumble";
+    find_including_inactive("Chunk")->set_active(true);
+    step(0.25);
+    EXPECT_FALSE(placement.local_rotation() == parked) << "an active piece tumbles";
+}
+
 json smoke(json kill_fields) {
     return thing("Smoke", {comp("ParticleSystem", {{"duration", 1}, {"looping", true}, {"rate_over_time", 50},
                                                    {"start_lifetime", 1.5}}),
@@ -97,7 +126,7 @@
     frame();
     EXPECT_FALSE(particles.is_emitting()) << "stopped after `time`";
     EXPECT_GT(particles.particle_count(), 0u) << "its live particles run out";
-    step(2.0 - 1.0 / 64.0);
+    step(2.0 - frame_seconds());
     ASSERT_FALSE(gone("Smoke"));
     EXPECT_TRUE(object("Smoke").active_self());
     frame();
@@ -129,10 +158,23 @@
     step(30.0);
     ASSERT_FALSE(gone("Crate")) << "nothing happens until it is called";
     EXPECT_EQ(rg::send_message(object("Crate"), msg::SetDelfDestruct, 0.5f), 1);
-    step(0.5 - 1.0 / 64.0);
-    EXPECT_FALSE(gone("Crate"));
-    frame();
-    EXPECT_TRUE(gone("Crate"));
+    expect_goes_after("Crate", 0.5);
+}
+
+TEST_F(Lifetimes, SelfDestructCountsForEachAskedObjectAloneAndNotForAnInactiveOne) {
+    place(json::array({thing("First", {comp("SelfDestory")}), thing("Second", {comp("SelfDestory")}),
+                       thing("Unasked", {comp("SelfDestory")}),
+                       thing("Parked", {comp("SelfDestory")}, {{"active", false}})}));
+    step(1.0);
+    EXPECT_EQ(rg::send_message(object("First"), msg::SetDelfDestruct, 0.5f), 1);
+    EXPECT_EQ(rg::send_message(object("Second"), msg::SetDelfDestruct, 1.5f), 1);
+    EXPECT_EQ(rg::send_message(*find_including_inactive("Parked"), msg::SetDelfDestruct, 0.5f), 0);
+    find_including_inactive("Parked")->set_active(true);
+    expect_goes_after("First", 0.5);
+    expect_goes_after("Second", 1.0);  // a second and a half after it was asked
+    step(5.0);
+    EXPECT_FALSE(gone("Unasked"));
+    EXPECT_FALSE(gone("Parked")) << "a request made while it was inactive is not kept for later";
 }
 
 }  // namespace
